Appending a computed column to a table whose data file is shorter than its header describes currently goes ahead. The missing values of the old columns then turn into a gap that reads as zeros, and the damaged table looks complete. Such an append should be refused with one message before the data file is touched. Longer data files and devices should still be accepted.

When a column is to be appended, targetAppend refuses big-endian tables, calls stat on the data file and stores st_size in oldDataSize. It never compares that size with the rows and columns that the header promises. It then copies the input's description into target and sets column to getNumberOfColumns(), so the new column's place comes from the header alone, not from where the file really ends. If the file ends early, the store probably writes the new values past the end, and the file system fills the space between with zeros.

Take a table of 3 columns and 1000 rows, which needs 12000 bytes, with a data file cut to 10000 bytes. Today targetAppend returns true with column equal to 3. The new column then starts at byte 12000, and the file grows to 16000 bytes. The last 500 values of the third column, which were missing and would probably have made a read fail, now read as 0. The operation itself notices this only if it happens to read the third column; a sum of the first two columns probably succeeds. With the check, 10000 / 12 gives 833 whole rows, which is below 1000, so targetAppend prints one line and returns false. A file of exactly 12000 bytes gives 1000 and passes.

I put the check in targetAppend because the stat result is already there and nothing has been written yet. Checking in restore would be too late, since restore only serves failed runs and this one ends as a success. Moving the new column to the real end of the file is no answer either, because its position has to follow from the header. QSMathOp and QSModuleOp both test the result of targetAppend, so the refusal reaches them the same way as the big-endian one.

The comparison divides the file size by the bytes per row instead of multiplying rows by columns, so a damaged header with a huge row count cannot overflow the product and slip through. A table without columns needs no data, and returning early for it also avoids dividing by zero. A file longer than described is still accepted: an append that was killed midway can leave such a tail, and a new append may overwrite it. Only regular files are measured, because st_size says nothing useful about a device, and a device that works today should not be refused.

A test should cut the data file of a small table inside its last column and append a column computed from the earlier ones. It should expect a failure, a data file with the same bytes and length as before, and an unchanged header. Cutting off a single byte pins down the boundary: 11999 bytes in the example give 999 rows and must be refused. The counterparts are a file of the exact size and one with extra bytes at the end, where the append must still succeed.

@@ -17,6 +17,21 @@
 namespace quarno {
 
 namespace {
+
+// Whether the data file (as stat gave it) is long enough for the rows and
+// columns that the header of table describes. A longer file will do: an
+// interrupted append leaves one. The size of anything but a regular file says
+// nothing, so a device passes. Divides rather than multiplies, as the row
+// count of a damaged header could overflow the product.
+bool holdsDescribedData(const struct stat& data, const QSTable& table)
+{
+    if (!S_ISREG(data.st_mode))
+        return true;
+    const uint64_t bytesPerRow = uint64_t(table.getNumberOfColumns()) * sizeof(float);
+    if (bytesPerRow == 0)
+        return true;
+    return static_cast<uint64_t>(data.st_size) / bytesPerRow >= table.getNumberOfRows();
+}
 
 // Writes the header of described over headerPath. The store writes a header
 // whole through a fresh file renamed onto it (a link's target, the link
@@ -55,6 +70,16 @@
     struct stat data;
     if (stat(input.getLocator().c_str(), &data) != 0) {
         std::cerr << prefix << "Cannot open binary file " << input.getLocator() << std::endl;
+        return false;
+    }
+    // The new column goes where the header says the old ones end. Behind a
+    // shorter file that would leave a gap, and the missing values of the old
+    // columns would read as zeros from then on.
+    if (!holdsDescribedData(data, input)) {
+        std::cerr << prefix << "The data file " << input.getLocator() << " has only "
+                  << data.st_size << " bytes, too few for the " << input.getNumberOfRows()
+                  << " rows of " << input.getNumberOfColumns()
+                  << " columns in its header. Operation aborted." << std::endl;
         return false;
     }
     oldDataSize = data.st_size;
